The PCM reader tests each assemble input, options record and reader by hand, with small differences, and release the reader on their last line. A failed ASSERT therefore skips the release. The conversion cases also look at only one mono sample each, so a mistake in stepping through interleaved data can pass them at any depth. Please give the tests one common setup that releases the reader however a test ends, and check each conversion case in multi-channel, multi-frame data as well. All existing checks, including expected messages, must stay.

Every test here needs the same three things: an `Input` over some bytes, an `encode_options` from `blank_options()`, and a `pcm_reader` made from both. Today each test builds them by hand. The tests that drain the input with `read_all` also set `opt.channels`, `opt.read_frames` and `opt.reader_state` themselves. The raw tests fill the record and call `raw_open` instead, but otherwise follow the same pattern.

The release is the weak part of that pattern. `trellic::pcm_close` is the last statement of each test or loop body. An ASSERT macro returns from the test function when it fails, so anything below it is skipped. In the test of total frames, `ASSERT_EQ(got[0].size(), expected)` stands above the close. If the reader delivered 999 frames instead of 1000, the test would fail and also leave the reader unreleased. In a run under a leak checker, that second complaint would distract from the real failure.

The second weakness lies in what the conversion cases look at. `ConvertsOneSample` creates a reader with one channel, asks for one frame and compares one float. That pins down the arithmetic, but the result does not depend on how far the reader moves between samples, between channels or between frames. The name of the test is honest about this, yet the rows hold just the depths and byte orders for which such a step could be wrong.

I want to solve both with a small class that owns the three objects. It holds the record and the `Input`, its `create` function makes a reader directly, and its `open_raw` function goes through `trellic::raw_open`. Once setup costs one or two lines, a second parameterised test over the same rows is cheap to write and easy to read.

A `std::unique_ptr` with `pcm_close` as its deleter would fix the release alone. It would leave the repeated assignments in place, and in the raw tests it would need an extra step to take `opt.reader_state` over from the record. A gtest fixture with `SetUp` and `TearDown` does not fit well either, because several tests run a loop and need a fresh reader for each case. A local object inside the loop body has exactly the right lifetime.

The order of destruction matters, since the reader holds a `FILE *` that it does not own. The destructor body of the new class calls `pcm_close` before any member is destroyed, so the `Input` is still open at that moment. That is the order the tests keep by hand now.

The address of the record matters as well. `pcm_reader_create` receives `&opt`, and the reader keeps that pointer as its `owner`, for the input name. A copied setup object would close the same reader twice, and the copy's reader would still point at the first record. I therefore delete the copy constructor and copy assignment, as `Input` does.

The destructor has to cope with a record that never got a reader, which would be the case if `raw_open` failed and `ASSERT_EQ(setup.open_raw(), 1)` ended the test. The constructor sets `opt.reader_state` to null, and the destructor closes only a non-null state. I set it explicitly instead of relying on whatever `blank_options()` leaves in that field.

`open_raw` takes no layout parameters on purpose. The raw tests exist to show that the layout comes from the record, so they should keep writing `channels`, `raw_sample_bits` and `raw_big_endian` there in plain sight. It also lets the test with a channel count of 0 keep the depth and byte order that `blank_options()` gives it. Requiring a depth there would quietly change what that test feeds to the reader.

For the new conversion test I use three channels by three frames. The row's sample goes on the diagonal and zero bytes go everywhere else. Channel 0 must then hold the value in frame 0, channel 1 in frame 1 and channel 2 in frame 2. Zero bytes mean 0.0 for all signed data, but unsigned 8-bit data is shifted down by 128, so there the background is -1.0.

Take the 24-bit little-endian bytes 00 00 40, which are 0x400000 divided by 2^23, or 0.5. The present test reads one mono frame and gets 0.5. A reader that moved on by one sample per frame, instead of by three, would also give 0.5 there. In the new layout that faulty reader would take samples 1, 2 and 3 for channel 1 and deliver 0, 0, 0, whereas the right answer is 0, 0.5, 0. Channel 0 alone would not reveal the fault, because samples 0, 1 and 2 happen to look correct, so all three channels have to be compared.

For the unsigned byte 0xff, the present test expects (255 - 128) / 128 = 0.9921875 from a single frame. The new test feeds nine bytes, and channel 1 must come out as -1.0, 0.9921875, -1.0. Where a row's own value equals the background, the diagonal cannot be told apart and the test shows only that all nine samples arrive with that value. That is acceptable, because other rows of the same depth do stand out.

I drain this input with `read_all` and a chunk of 2. A read callback never returns more than it was asked for, so the third frame has to come from a later call than the first. This also checks that the position carries over between reads. Both parameterised tests need the row's `big_endian` and `signed_8bit` on the reader, so that step moves into a helper of `PcmConversion`, where the two cannot drift apart.

The remaining tests should keep their checks exactly: the further read that returns 0, the single early-end warning for 100 of 1000 frames, the three refusal messages, and the raw rows with their rate and the reset count of 77. Direct calls to `trellic::read_pcm_frames` become calls through the record's `read_frames`, which is the same function in those tests, so the expected results do not move. The stderr captures still begin after setup and end before the reader is closed. The comment at the top says that the tests close the reader themselves, which stops being true, so it has to describe the common setup instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how PCM bytes become float samples, where input ends, and which messages reach standard
- * error. Each case puts bytes in a temporary file and makes a reader over it, then either calls a
- * read function directly or hangs reader and function on an options record for read_all to drain.
- * For raw input, raw_open makes the reader from the layout stored in the record. The tests close
- * the reader themselves while its Input is still in scope.
+ * error. Each case hands its bytes to a reader_setup, which puts them in a temporary file, holds
+ * the options record and the reader, and closes the reader when the case ends. Samples are read
+ * through the record, either by a single call or by read_all until the input ends. For raw input,
+ * raw_open makes the reader from the layout stored in the record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 using trellic::encode_options;
 
 namespace {
+
+// A reader with all that it needs: the open input and the options record that carries the reader
+// and its read function. The destructor closes the reader while the input is still open, so a test
+// that a failed ASSERT ends early releases it too. Copying is ruled out because the reader keeps a
+// pointer to the record.
+class reader_setup {
+public:
+    explicit reader_setup(const std::string &bytes) : opt(blank_options()), in_(bytes) {
+        opt.reader_state = nullptr;
+    }
+    ~reader_setup() {
+        if (opt.reader_state) trellic::pcm_close(opt.reader_state);
+    }
+    reader_setup(const reader_setup &) = delete;
+    reader_setup &operator=(const reader_setup &) = delete;
+
+    // Makes the reader directly. It is returned so that a test can set further fields, such as the
+    // stated length. Call this or open_raw once per object.
+    trellic::pcm_reader *create(int channels, int bits,
+                                trellic::read_frames_fn read_frames = trellic::read_pcm_frames) {
+        trellic::pcm_reader *r = trellic::pcm_reader_create(in_.file(), &opt, channels, bits);
+        opt.channels = channels;
+        opt.read_frames = read_frames;
+        opt.reader_state = r;
+        return r;
+    }
+
+    // Opens the input as headerless data, with the layout that the test has stored in the record.
+    int open_raw() { return trellic::raw_open(in_.file(), &opt); }
+
+    // One call of the record's read function.
+    int32_t read(float **buffers, int32_t n) { return opt.read_frames(opt.reader_state, buffers, n); }
+
+    encode_options opt;
+
+private:
+    Input in_;
+};
 
 // One sample's bytes and the float they must become. The flags go straight into the reader, so a
 // row can also set one that must have no effect, such as big-endian on 8-bit data.
@@ -31,21 +69,48 @@
     float expected;
 };
 
-class PcmConversion : public testing::TestWithParam<conversion_case> {};
+class PcmConversion : public testing::TestWithParam<conversion_case> {
+protected:
+    // Makes a reader with the row's depth and flags.
+    static void create_reader(reader_setup &setup, int channels) {
+        const conversion_case &c = GetParam();
+        trellic::pcm_reader *r = setup.create(channels, c.bits);
+        r->big_endian = int16_t(c.big_endian);
+        r->signed_8bit = int16_t(c.signed_8bit);
+    }
+};
 
 TEST_P(PcmConversion, ConvertsOneSample) {
     const conversion_case &c = GetParam();
-    Input in(c.bytes);
-    encode_options opt = blank_options();
-    trellic::pcm_reader *r = trellic::pcm_reader_create(in.file(), &opt, 1, c.bits);
-    r->big_endian = int16_t(c.big_endian);
-    r->signed_8bit = int16_t(c.signed_8bit);
+    reader_setup setup(c.bytes);
+    create_reader(setup, 1);
     // The start value lies far outside -1 to 1, so a reader that reports a frame without writing
     // it fails the comparison.
     float sample = -99.0f, *buffers[1] = {&sample};
-    EXPECT_EQ(trellic::read_pcm_frames(r, buffers, 1), 1);
+    EXPECT_EQ(setup.read(buffers, 1), 1);
     EXPECT_EQ(sample, c.expected);
-    trellic::pcm_close(r);
+}
+
+// Three frames of three channels, with the row's sample where frame and channel number agree and
+// zero bytes elsewhere. A wrong step between samples, channels or frames moves the sample off that
+// diagonal. Chunks of 2 make the last frame come from a later read than the first.
+TEST_P(PcmConversion, KeepsChannelsAndFramesApart) {
+    const conversion_case &c = GetParam();
+    const std::string zeros(c.bytes.size(), '\0');
+    std::string bytes;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        for (size_t ch = 0; ch < 3; ++ch) bytes += (ch == frame) ? c.bytes : zeros;
+    }
+    reader_setup setup(bytes);
+    create_reader(setup, 3);
+    auto got = read_all(setup.opt, 2);
+    // A zero byte is the lowest value of unsigned 8-bit data and silence in all other formats.
+    const float background = (c.bits == 8 && !c.signed_8bit) ? -1.0f : 0.0f;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        std::vector<float> expected(3, background);
+        expected[ch] = c.expected;
+        EXPECT_EQ(got[ch], expected) << "channel " << ch;
+    }
 }
 
 // Integers are divided by 2^(bits - 1), after unsigned 8-bit is shifted down by 128: 0xff gives
@@ -89,16 +154,11 @@
         std::memcpy(&b, &v, 4);
         put_le(bytes, b, 4);
     }
-    Input in(bytes);
-    encode_options opt = blank_options();
-    trellic::pcm_reader *r = trellic::pcm_reader_create(in.file(), &opt, 2, 32);
-    opt.channels = 2;
-    opt.read_frames = trellic::read_float_frames;
-    opt.reader_state = r;
-    auto got = read_all(opt);
+    reader_setup setup(bytes);
+    setup.create(2, 32, trellic::read_float_frames);
+    auto got = read_all(setup.opt);
     EXPECT_EQ(got[0], (std::vector<float>{1.5f, 0.125f, 0.0f, 0.0f}));
     EXPECT_EQ(got[1], (std::vector<float>{-2.25f, 0.0f, 0.0f, 1e-40f}));
-    trellic::pcm_close(r);
 }
 
 TEST(PcmReader, StopsAtTotalFramesAndDropsPartialFrame) {
@@ -111,46 +171,34 @@
     // so reading runs to the end of the data and drops the odd byte. Chunks of 333 make the last
     // request overshoot: 3 x 333 = 999 leaves one frame of the 1000.
     for (int64_t total : {int64_t(1000), int64_t(0)}) {
-        Input in(bytes);
-        encode_options opt = blank_options();
-        trellic::pcm_reader *r = trellic::pcm_reader_create(in.file(), &opt, 2, 16);
-        r->total_frames = total;
-        opt.channels = 2;
-        opt.read_frames = trellic::read_pcm_frames;
-        opt.reader_state = r;
-        auto got = read_all(opt, 333);
+        reader_setup setup(bytes);
+        setup.create(2, 16)->total_frames = total;
+        auto got = read_all(setup.opt, 333);
         const size_t expected = total ? size_t(total) : 1500;
         ASSERT_EQ(got[0].size(), expected);
         EXPECT_EQ(got[0][999], 999.0f / 32768.0f);
         EXPECT_EQ(got[1][999], -999.0f / 32768.0f);
         // Further reads must keep returning 0, even with unread frames still in the file.
         float scratch[2][8], *b[2] = {scratch[0], scratch[1]};
-        EXPECT_EQ(trellic::read_pcm_frames(r, b, 8), 0);
-        trellic::pcm_close(r);
+        EXPECT_EQ(setup.read(b, 8), 0);
     }
 }
 
 TEST(PcmReader, WarnsOnceWhenDataEndsBeforeStatedLength) {
     // 200 bytes of 16-bit mono make 100 frames, against a stated 1000.
-    Input in(std::string(200, '\0'));
-    encode_options opt = blank_options();
-    opt.input_name = "short.wav";
-    trellic::pcm_reader *r = trellic::pcm_reader_create(in.file(), &opt, 1, 16);
-    r->total_frames = 1000;
-    opt.channels = 1;
-    opt.read_frames = trellic::read_pcm_frames;
-    opt.reader_state = r;
+    reader_setup setup(std::string(200, '\0'));
+    setup.opt.input_name = "short.wav";
+    setup.create(1, 16)->total_frames = 1000;
     testing::internal::CaptureStderr();
-    auto got = read_all(opt);
+    auto got = read_all(setup.opt);
     // One more read past the end, still inside the capture, shows that the warning is not
     // repeated.
     float s, *b[1] = {&s};
-    trellic::read_pcm_frames(r, b, 1);
+    setup.read(b, 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got[0].size(), 100u);
     EXPECT_EQ(err, "WARNING: Input file \"short.wav\" ends early: 100 of 1000 sample frames read; encoding what "
                    "was read\n");
-    trellic::pcm_close(r);
 }
 
 // Opening succeeds for these layouts; the refusal comes with the first read, which prints the
@@ -163,17 +211,15 @@
                  {12, 0, "Internal error: attempt to read unsupported bitdepth 12\n"},
                  {32, 0, "Internal error: attempt to read unsupported bitdepth 32\n"}};
     for (const auto &c : cases) {
-        Input in(std::string(64, '\x11'));
-        encode_options opt = blank_options();
-        opt.channels = 1;
-        opt.raw_sample_bits = c.bits;
-        opt.raw_big_endian = c.big_endian;
-        ASSERT_EQ(trellic::raw_open(in.file(), &opt), 1);
+        reader_setup setup(std::string(64, '\x11'));
+        setup.opt.channels = 1;
+        setup.opt.raw_sample_bits = c.bits;
+        setup.opt.raw_big_endian = c.big_endian;
+        ASSERT_EQ(setup.open_raw(), 1);
         testing::internal::CaptureStderr();
         float s[4], *b[1] = {s};
-        EXPECT_EQ(opt.read_frames(opt.reader_state, b, 4), 0);
+        EXPECT_EQ(setup.read(b, 4), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        trellic::pcm_close(opt.reader_state);
     }
 }
 
@@ -191,31 +237,27 @@
         {24, 0, 1, std::string("\x00\x00\x80\x01\x00\x00", 6), {-1.0f, 1.0f / 8388608}},
     };
     for (const auto &c : cases) {
-        Input in(c.bytes);
-        encode_options opt = blank_options();
-        opt.channels = c.channels;
-        opt.rate = 8000;
-        opt.raw_sample_bits = c.bits;
-        opt.raw_big_endian = c.big_endian;
+        reader_setup setup(c.bytes);
+        setup.opt.channels = c.channels;
+        setup.opt.rate = 8000;
+        setup.opt.raw_sample_bits = c.bits;
+        setup.opt.raw_big_endian = c.big_endian;
         // A leftover count that raw_open has to reset to 0.
-        opt.total_frames = 77;
-        ASSERT_EQ(trellic::raw_open(in.file(), &opt), 1);
-        EXPECT_EQ(opt.total_frames, 0);
-        EXPECT_EQ(opt.read_frames, trellic::read_pcm_frames);
-        EXPECT_EQ(opt.rate, 8000);
-        EXPECT_EQ(read_all(opt)[0], c.first_channel);
-        trellic::pcm_close(opt.reader_state);
+        setup.opt.total_frames = 77;
+        ASSERT_EQ(setup.open_raw(), 1);
+        EXPECT_EQ(setup.opt.total_frames, 0);
+        EXPECT_EQ(setup.opt.read_frames, trellic::read_pcm_frames);
+        EXPECT_EQ(setup.opt.rate, 8000);
+        EXPECT_EQ(read_all(setup.opt)[0], c.first_channel);
     }
 }
 
 TEST(RawInput, ChannelCountBelowOneDeliversNothing) {
-    Input in(std::string(64, '\x11'));
-    encode_options opt = blank_options();
-    opt.channels = 0;
-    ASSERT_EQ(trellic::raw_open(in.file(), &opt), 1);
+    reader_setup setup(std::string(64, '\x11'));
+    setup.opt.channels = 0;
+    ASSERT_EQ(setup.open_raw(), 1);
     float s[4], *b[1] = {s};
-    EXPECT_EQ(opt.read_frames(opt.reader_state, b, 4), 0);
-    trellic::pcm_close(opt.reader_state);
+    EXPECT_EQ(setup.read(b, 4), 0);
 }
 
 }  // namespace
